The rules of the display operations are written out more than once. set_screen_mode and clear_screen each spell out the same clearing, reset and reports to the platform. The limits for colours and text positions are hand-written comparisons with bare numbers. end_program and fail each hand back the display and throw. A later correction to one copy can easily miss the other, and the two kinds of page start or program end would then drift apart. State each of these shared rules once. Pictures, cursors, colours, platform calls, failure texts and exit statuses must all stay as they are.

set_screen_mode and clear_screen do almost the same work. Both fill the canvas with 0, put the text cursor back to its default, call reset_graphics, tell the platform that a page began and then report the changed frame with a cost of Canvas::width * Canvas::height pixels. The only real difference is that set_screen_mode also checks the mode and restores the palette and the foreground. Reading the two functions today, I have to compare them statement by statement to find that out.

The duplication matters because the sequence has an order that must hold. reset_graphics copies the foreground into the draw colour, so set_screen_mode has to set the foreground first, and a comment in the middle of that function says so. The contract of page_began in the platform header also says that it is told before the frame that shows the cleared screen. Both rules have to survive any later change to either function, and at present nothing ties the two copies together.

I therefore put the common part into one function, begin_page, and let set_screen_mode set the palette and the foreground before calling it. The canvas is then cleared after those two assignments instead of before them. No platform call happens between these steps, so the platform cannot observe the different order. When page_began is called, the canvas, palette, foreground, cursors and macro settings hold the same values as today.

A shorter route would be for set_screen_mode to set its two fields and then call clear_screen. The result would be the same now, but it would make one public operation depend on everything the other might do later. If clear_screen ever gained a step of its own, a mode change would silently gain it too. A function that stands for the start of a page says exactly what the two operations share, and each of them keeps room for its own steps.

The range checks are the second repetition. set_colors tests the foreground against 0 and 15 and the background against 0 and 63, while locate tests the row and the column in one four-part condition. Each check ends in the same illegal_function_call failure with the operation's name. I replace them with require_in_range, which takes the value, both included limits and the name to report. The limits 15 and 63 become named constants, so the call shows which of them is an attribute limit and which is a colour number limit.

The comparisons must keep their exact bounds. With foreground 15, the present test is false and the colour is stored, and the new check also lets it through. With foreground 16, both versions fail with "Illegal function call" and the name set_colors. For locate, row 25 is accepted and row 26 is refused, since text_rows is 25. If both row and column are wrong, the row check now fails first, but the failure and its name are identical for either argument, so a caller cannot tell the difference.

The two-argument set_colors needs some care. It checks the background first and then calls the one-argument form, which checks the foreground before storing it. The result is that a bad value in either argument leaves both colours alone, as the comment there states. I keep that order, so the comment stays true. The mode test in set_screen_mode remains a plain comparison, because it asks for one exact value and a range with two equal limits would only obscure that.

print_text mixes two questions in one condition: whether the text fits on the rest of the row, and whether a row has been started at all. The second question is also asked in fail, where a started row is ended before the message. I separate them into fits_on_row and end_started_row. print_text ends a started row when the text does not fit, while fail ends it regardless of length, because a short message would otherwise continue on the same row.

An example shows that the line break is unchanged. With the cursor in column 78, the room is 80 - 78 + 1, which is 3. A text of three characters is not longer than the room, so it stays on the row before and after. A text of four characters moves to a new line in both versions. In column 1, a text of 100 characters does not fit, but no row has been started, so no line break comes before it now either. The place passed to text_written is still taken after the possible break, so it still names the cell where the text begins.

The end of the run is the last shared rule. end_program and fail both hand back the current frame and then throw a ProgramEnd, the first with the caller's status and the second with status 1 and a message. end_run takes the ProgramEnd and does both steps in that order. One small difference is that fail now builds its message before the display is handed back rather than after. The message depends only on the failure and the name, so its text is the same.

The helpers belong in the unnamed namespace and take the Screen or its state as an argument. Making them private members would mean changing the class declaration, and nothing about them concerns other files. Those that need the platform can reach it through the public state, platform and frame accessors, and the range check can call the public fail. The public operations keep their signatures, so the lesson's calls to clear_screen, locate and end_program compile and behave as they do now. end_run is marked noreturn, because both of its callers promise not to return.

Tests should pin the behaviour that the shared functions must preserve. For both kinds of page start, a recording platform should receive page_began followed by one frame_changed with 224000 pixels and 0 characters. After set_colors(14, 1), clear_screen should keep foreground 14 and background 1, while set_screen_mode(9) should restore 15 and the default palette, with the draw colour equal to the foreground in each case. Checks at 15, 16, 63 and 64 cover the colour limits, and texts of three and four characters at column 78 cover the line break. For both endings, hand_back should come once before ProgramEnd, with the expected status and message.

@@ -13,6 +13,50 @@
 namespace {
 constexpr int graphics_mode_640x350 = 9;
 constexpr std::uint8_t default_foreground = 15;
+constexpr int highest_attribute = 15;
+constexpr int highest_colour_number = 63;
+
+// Fails in the name of the operation unless the value lies in lowest..highest, both included.
+void require_in_range(Screen& screen, int value, int lowest, int highest, const char* where)
+{
+    if (value < lowest || value > highest)
+        screen.fail(Failure::illegal_function_call, where);
+}
+
+// Clears the screen for a new page and tells the platform, the page before the frame that shows it.
+// The graphics reset copies the foreground into the draw colour, so an operation that changes the
+// foreground has to do so before it calls this.
+void begin_page(Screen& screen)
+{
+    ScreenState& state = screen.state();
+    state.canvas.fill(0);
+    state.text_cursor = TextCursor {};
+    state.reset_graphics();
+    screen.platform().page_began();
+    screen.platform().frame_changed(screen.frame(), DrawCost { Canvas::width * Canvas::height, 0 });
+}
+
+bool fits_on_row(const TextCursor& cursor, const StringDesc& text)
+{
+    // Counts the cursor's own cell: column 78 of 80 leaves 3, so three characters stay on the row
+    // and four move down.
+    int room = text_columns - cursor.column + 1;
+    return static_cast<int>(text.size()) <= room;
+}
+
+// Makes a new line unless the cursor already stands at the start of a row.
+void end_started_row(ScreenState& state)
+{
+    if (state.text_cursor.column != 1)
+        new_line(state);
+}
+
+// Every end of the run: the display is handed back as it stands, then the end is thrown.
+[[noreturn]] void end_run(Screen& screen, const ProgramEnd& end)
+{
+    screen.platform().hand_back(screen.frame());
+    throw end;
+}
 }
 
 Screen::Screen(Platform& platform)
@@ -27,28 +71,20 @@
 {
     if (mode != graphics_mode_640x350)
         fail(Failure::illegal_function_call, "set_screen_mode");
-    state_.canvas.fill(0);
     state_.palette = default_palette;
     state_.foreground = default_foreground;
-    state_.text_cursor = TextCursor {};
-    // Copies the foreground into the draw colour, so it has to follow the line that sets the
-    // foreground.
-    state_.reset_graphics();
-    platform_.page_began();
-    platform_.frame_changed(frame(), DrawCost { Canvas::width * Canvas::height, 0 });
+    begin_page(*this);
 }
 
 void Screen::set_colors(int foreground)
 {
-    if (foreground < 0 || foreground > 15)
-        fail(Failure::illegal_function_call, "set_colors");
+    require_in_range(*this, foreground, 0, highest_attribute, "set_colors");
     state_.foreground = static_cast<std::uint8_t>(foreground);
 }
 
 void Screen::set_colors(int foreground, int background)
 {
-    if (background < 0 || background > 63)
-        fail(Failure::illegal_function_call, "set_colors");
+    require_in_range(*this, background, 0, highest_colour_number, "set_colors");
     // Checks the foreground before storing it, so a bad value in either argument leaves both
     // colours as they were.
     set_colors(foreground);
@@ -58,27 +94,20 @@
 
 void Screen::clear_screen()
 {
-    state_.canvas.fill(0);
-    state_.text_cursor = TextCursor {};
-    state_.reset_graphics();
-    platform_.page_began();
-    platform_.frame_changed(frame(), DrawCost { Canvas::width * Canvas::height, 0 });
+    begin_page(*this);
 }
 
 void Screen::locate(int row, int column)
 {
-    if (row < 1 || row > text_rows || column < 1 || column > text_columns)
-        fail(Failure::illegal_function_call, "locate");
+    require_in_range(*this, row, 1, text_rows, "locate");
+    require_in_range(*this, column, 1, text_columns, "locate");
     state_.text_cursor = TextCursor { row, column };
 }
 
 void Screen::print_text(const StringDesc& text)
 {
-    // Counts the cursor's own cell: column 78 of 80 leaves 3, so three characters stay on the row
-    // and four move down.
-    int room = text_columns - state_.text_cursor.column + 1;
-    if (static_cast<int>(text.size()) > room && state_.text_cursor.column != 1)
-        new_line(state_);
+    if (!fits_on_row(state_.text_cursor, text))
+        end_started_row(state_);
     // Taken after the possible line break and before write_text moves the cursor, so it names the
     // cell where the text begins.
     TextPlace place { state_.text_cursor.row, state_.text_cursor.column };
@@ -102,18 +131,15 @@
 
 void Screen::end_program(int status)
 {
-    platform_.hand_back(frame());
-    throw ProgramEnd { status };
+    end_run(*this, ProgramEnd { status });
 }
 
 void Screen::fail(Failure failure, const char* where)
 {
     // print_text breaks the line beforehand only for a text that does not fit, so a started row is
     // ended here.
-    if (state_.text_cursor.column != 1)
-        new_line(state_);
+    end_started_row(state_);
     print_text(failure_message(failure));
     print_text(where);
-    platform_.hand_back(frame());
-    throw ProgramEnd { 1, std::string(failure_message(failure)) + " in " + where };
+    end_run(*this, ProgramEnd { 1, std::string(failure_message(failure)) + " in " + where });
 }
